BltTransformed binds a piece's texture even when the piece lies wholly beyond one side of the clip rectangle. Such pieces should cost no device calls, including the bind and any failure it could report, so that large images drawn through a small clip stay cheap. What appears on screen must not change.

In BltTransformed, each piece gets its four transformed corners in v, and SetTexture then runs at once. theClipRect is only looked at after that bind. A piece that ends up far outside the clip rectangle therefore still costs a texture bind, and it probably also goes through the polygon clipper, only to come out empty. Callers do pass a clip rectangle here: the display's matrix blit hands over its own. An image of many pieces seen through a small window pays this cost for most of them.

The corners are already known before the bind, so that is the place to decide. I test whether all four corners lie beyond the same side of the rectangle. Intersecting the source rectangle with the clip would avoid even more work, but it needs the inverse of theTransform and gets awkward under rotation. The one-side test works for any transform. It is conservative: a rotated piece that passes a corner of the rectangle diagonally may miss it without being beyond any one side, and it simply continues to the bind as it does today.

Take a clip rectangle at 0, 0 of size 100 by 100. A piece with sx from 255.5 to 511.5 is bound today; with the test, every sx is greater than 100, so the piece is skipped before SetTexture. A piece with sx from 63.5 to 127.5 and sy from -0.5 to 63.5 has corners on both sides of 100, so it is bound as before. The comparisons are strict, so a piece with an edge exactly at 100 is also kept. A NaN coordinate makes the comparisons false, so that piece is not skipped either.

The skip still has to advance srcX by w and set aRowHeight to h, otherwise the walk would stall on the same piece or lose the row height. One consequence is that a SetTexture failure can no longer be recorded for a skipped piece, which is right because nothing of it is drawn. A test should count SetTexture calls for an image of several pieces with only some inside the clip, check that a row of skipped pieces does not stop later rows from being drawn, and cover a piece that just touches a bound. A null theClipRect should skip nothing.

@@ -76,6 +76,20 @@
 {
     // The const_cast only lets the read share Coord's switch; nothing is written through it.
     return Coord(const_cast<plat::TLVertex&>(v), c);
+}
+
+// True when all four corners lie beyond the same side of theClip, so that clipping to it would
+// leave nothing; a corner exactly on a bound is not beyond it, as in ClipPolygonToBound.
+bool IsQuadOutsideRect(const plat::TLVertex (&theQuad)[4], const Rect& theClip)
+{
+    const float l = static_cast<float>(theClip.mX), t = static_cast<float>(theClip.mY);
+    const float r = static_cast<float>(theClip.mX + theClip.mWidth);
+    const float b = static_cast<float>(theClip.mY + theClip.mHeight);
+    auto all = [&](auto isBeyond) { return std::all_of(theQuad, theQuad + 4, isBeyond); };
+    return all([&](const plat::TLVertex& p) { return p.sx < l; }) ||
+           all([&](const plat::TLVertex& p) { return p.sx > r; }) ||
+           all([&](const plat::TLVertex& p) { return p.sy < t; }) ||
+           all([&](const plat::TLVertex& p) { return p.sy > b; });
 }
 
 // The point at t along the edge a -> b: x, y, u, v linear; z and reciprocal w from a; each byte
@@ -585,6 +599,13 @@
             const float ly = aTop0 + static_cast<float>(srcY - theSrcRect.mY);
             plat::TLVertex v[4] = {corner(lx, ly, u1, v1), corner(lx + w, ly, u2, v1), corner(lx, ly + h, u1, v2),
                                    corner(lx + w, ly + h, u2, v2)};
+            // A piece wholly beyond one side of the clip rectangle needs no device calls; the walk
+            // still moves past it.
+            if (theClipRect != nullptr && IsQuadOutsideRect(v, *theClipRect)) {
+                srcX += w;
+                aRowHeight = h;
+                continue;
+            }
             CheckDirectXResult("SetTexture gTexture", mD3DDevice->SetTexture(0, aTexture));
             bool aNeedsClip = false;
             if (theClipRect != nullptr) {
